Loading a saved effect currently gives up when the particle or matrix pool has no room left, even though the record itself is sound. The effect then comes back with no emitters, and the stream is left in the middle of its record. A sound record should load with as many particles as there is room for. An emitter whose matrix finds no room should load without one, and a particle whose matrix finds no room should be left out. The stream should end up past the record. Records that are cut short must still be refused, and the saved format must not change.

LoadEmitterInstance has three ways to stop on a sound record. It returns 0 when ParticleMatrixAlloc gives no matrix for the emitter and when ParticleAlloc gives no particle. It also returns 0 when LoadParticle reports failure, and LoadParticle does that both for a short read and for a missing matrix. All three sit in the middle of the record, so the bytes after that point are never read.

The two kinds of failure are quite different. A short read means that the data cannot be trusted, whereas a full pool only says something about the running program at this moment. The declaration of LoadInstance promises 0 when the record is short or damaged, and a full pool is neither. Callers such as the object visuals keep only an ok flag from LoadInstance, so they cannot tell the cases apart. Losing a whole effect because one particle does not fit is a poor trade when showing a few particles fewer would do.

Take an emitter with three saved particles, so that the markers run 1, 1, 1, 0, and a particle pool with room for two more. Today the first two are appended and filled, the third ParticleAlloc returns null, and the function returns 0 with the third record still unread. With the new loop the first two are appended as before. The third record is read into a local particle, its leading marker of 0 ends the loop, and the remaining emitter fields are read from the right place. The result is an emitter with two particles and a return value that depends only on in.ok.

The important part is that leaving something out must not mean leaving it unread. The record has no total length that I could use to jump ahead, and a particle record varies in size because the matrix is optional. The simplest reliable way to pass over a particle is therefore to read it with the same code that loads one. A separate skipping routine with a byte count would be a second description of the format, and it would go wrong silently the first time a field changed.

For the matrix I add a small method to In, because the emitter and the particle need the same behaviour. It allocates only when the pointer is null, reads the 16 floats either into the matrix or into a local one, and tells whether a matrix is there. For a particle whose matrix marker is 1 while the matrix pool is full, LoadParticle today returns before the 64 bytes of matrix data. In the new code those 64 bytes are consumed, and Random and the fields after it are read from their proper offsets.

The particle loop needs to know separately whether the data ran out and whether a matrix was missing. LoadParticle has a single int result and a signature that other files may use, so I move the field reading into a file-local ReadParticle that takes the caller's In. The sticky in.ok then reports a short read, and the bool result reports a missing matrix. Sharing one reader also means that a failure inside a particle stops the emitter's later reads without any further check.

LoadParticle stays as a thin wrapper and still returns 0 for a short read or a missing matrix, so a direct caller gets the same answer as before. One thing does differ: when only the matrix is missing, the stream now stands after the record and the other fields of the particle are filled. I think that is strictly more useful, and the comment says so.

I considered keeping a particle whose matrix could not be allocated. It would carry HasMatrix from the record next to a null Matrix, and the drawing code probably relies on those two agreeing. Giving the particle back through ParticleFree avoids that question, and it also frees a slot for a later particle in the same list that needs no matrix. For the emitter I do accept a null Matrix, because a record with a zero marker already loads into that state. It still has to be checked that an emitter which was saved with a matrix updates sensibly without one.

The local particle used for passing over a record needs some care. c_PARTICLE has no destructor, so a matrix allocated for a temporary one would leak from the very pool that may be running out. I point its Matrix at a local c_PARTICLE_MATRIX beforehand. Since an existing matrix is overwritten in place, the pool is not touched at all.

The order of appending changes slightly. At present a particle is appended before it is read, so that it belongs to x if the record breaks off. In the new loop it is appended after reading, but there is no return in between. A short read with a matrix present, or with none needed, still appends the particle, and x destroys it later. If the matrix is missing, the particle is freed at once. Either way the loop then stops on in.ok, and the length check further down returns 0 for a truncated record.

The loop stays bounded without the pool limit, because every pass consumes bytes and ends when in.ok turns false. The saved live count is already read and dropped in favour of the list, which is exactly what a shortened list needs. I only extend its comment. The count of spawned particles comes from the record as before.

A test should save an instance with several particles, take particles from the pool until fewer slots than that remain, and load it. It should expect success, the particles that fit in their saved order, and a value written after the record to be read back correctly. A second case should exhaust the matrices instead, with a mix of particles with and without one, and check that those without a matrix survive. A truncated record loaded with a full pool should still give 0 and no emitters.

@@ -35,6 +35,15 @@
   void Values(T* v, int n) {
     for (int i = 0; i < n; ++i) Value(v[i]);
   }
+  // Reads the 16 floats of a matrix into m, which is allocated first when it is null. With the pool
+  // full m stays null and the result is false, but the floats are read all the same, so the stream
+  // stands at the next field either way.
+  bool Matrix(c_PARTICLE_MATRIX*& m) {
+    c_PARTICLE_MATRIX dropped;
+    if (!m) m = ParticleMatrixAlloc();
+    Values(m ? m->m : dropped.m, 16);
+    return m != nullptr;
+  }
 };
 
 // Mirror of In: it copies the raw bits into a 64-bit integer and writes the low byte first, so
@@ -66,7 +75,7 @@
 using namespace particle_save;
 
 // The order and width of the fields are the record format, so a change here needs the same change
-// in LoadParticle. Type is not part of the record.
+// in ReadParticle. Type is not part of the record.
 void SaveParticle(CStream* s, const c_PARTICLE& p) {
   Out o{s};
   o.Value(p.Next ? kMarker : 0u);
@@ -93,10 +102,10 @@
 }
 
 // Hands the leading marker back through next instead of touching p.Next, since linking particles
-// is the caller's work. Returns 0 on a short read or when no matrix can be allocated, with p
-// partly filled.
-int LoadParticle(CStream* s, c_PARTICLE& p, uint32_t* next) {
-  In in{s};
+// is the caller's work. The result is false when the record has a matrix and none can be allocated;
+// the rest of the record is read even then. A short read shows in in.ok, not in the result.
+static bool ReadParticle(In& in, c_PARTICLE& p, uint32_t* next) {
+  bool complete = true;
   uint32_t marker = 0;
   in.Value(*next);
   in.Value(p.Life);
@@ -106,9 +115,7 @@
   in.Value(marker);
   if (in.ok && marker) {
     // A matrix the particle already has is overwritten in place; only a missing one is allocated.
-    if (!p.Matrix) p.Matrix = ParticleMatrixAlloc();
-    if (!p.Matrix) return 0;
-    in.Values(p.Matrix->m, 16);
+    complete = in.Matrix(p.Matrix);
   }
   in.Values(p.Random, 6);
   in.Values(p.ColourRandom, 3);
@@ -124,7 +131,15 @@
   in.Value(p.Age);
   in.Values(p.Position, 3);
   in.Values(p.Rotation, 3);
-  return in.ok;
+  return complete;
+}
+
+// Returns 0 on a short read, with p partly filled, or when no matrix can be allocated. In the
+// second case only the matrix is missing from p, and the stream stands after the record.
+int LoadParticle(CStream* s, c_PARTICLE& p, uint32_t* next) {
+  In in{s};
+  const bool complete = ReadParticle(in, p, next);
+  return in.ok && complete;
 }
 
 // Emitter, Type and Track are pointers and are left out; EmitterIndex and TypeIndex are what the
@@ -179,7 +194,8 @@
 
 // Frees what the instance owned, then reads the record over it. On success Emitter, Type and Track
 // are still null and have to be found again before use; on failure the instance is left partly
-// filled.
+// filled. A full pool is not a failure: the whole record is still read, and the instance goes
+// without its matrix or without the particles that found no room.
 int LoadEmitterInstance(CStream* s, c_PARTICLE_EMITTER_INSTANCE& x) {
   In in{s};
   x.DestroyParticles();
@@ -209,9 +225,8 @@
   uint32_t marker = 0;
   in.Value(marker);
   if (in.ok && marker) {
-    x.Matrix = ParticleMatrixAlloc();
-    if (!x.Matrix) return 0;
-    in.Values(x.Matrix->m, 16);
+    // With the pool full x.Matrix stays null, as for a record without a matrix.
+    in.Matrix(x.Matrix);
   }
   // Reset so that a value from the matrix marker cannot linger if the next read fails.
   marker = 0;
@@ -235,17 +250,30 @@
   in.Value(x.PauseLeft);
   marker = 0;
   in.Value(marker);
-  // The list runs while markers say so and the data lasts.
+  // The list runs while markers say so and the data lasts. Particles that find no room are read and
+  // left out, and the others keep their order.
   while (in.ok && marker) {
     c_PARTICLE* p = ParticleAlloc();
-    if (!p) return 0;
-    // Appended before it is read, so that if the record breaks off the particle already belongs to
-    // x and goes when x destroys its particles.
-    x.Append(p);
-    if (!LoadParticle(s, *p, &marker)) return 0;
+    if (!p) {
+      // The stand-in brings a matrix of its own, so reading into it takes nothing from the pools
+      // and leaves nothing to free.
+      c_PARTICLE_MATRIX matrix;
+      c_PARTICLE dropped;
+      dropped.Matrix = &matrix;
+      ReadParticle(in, dropped, &marker);
+      continue;
+    }
+    // A particle must not go without the matrix it was saved with, so it is given back. One whose
+    // record breaks off is appended and goes when x destroys its particles.
+    if (ReadParticle(in, *p, &marker)) {
+      x.Append(p);
+    } else {
+      ParticleFree(p);
+    }
   }
   int32_t live = 0;
-  // Read only to move the stream past the field; the value is dropped.
+  // Read only to move the stream past the field; the value is dropped, as the list may have come
+  // out shorter than it was saved.
   in.Value(live);  // the list itself is the count
   in.Value(x.ThinCounter);
   in.Value(x.EmitAccumulator);
